The monitor_reply fuzz target checks the job-end decision only on a state assembled for a single reply. Whether a job's end stands reported is simply one bit of the input, so the rule that derives it from successive job ids goes unchecked, and one reply's outcome never reaches the next. Have the target also treat its input as a history of job id changes and status replies, for a monitor started by the user and for one started by the language monitor. The existing job-end invariants should hold at each reply, and the reported end should match the ids.

The job-end check builds one `JobState`, calls `DecideJobEnd` once per loop pass and looks at the resulting actions. The field that interests me is `jobEndSeen`, which is set to `(seed & 0x04) && state.currentJobId == 0`. That is a plausible value, but it is a guess about what the window could hold. In the program the value comes from `JobEndReportedAfter`, which is applied when WM_APP+8 moves the job id. The check imitates the result of that rule without exercising the rule itself.

The second gap is time. Several `JobState` fields describe what happened earlier: the kind of the previous reply, an error entry in the earlier summary, an end that was reported and not yet followed by a job end. Since every pass of the loop starts from a state made up from `seed`, the consequences of one `JobEndActions` never feed the next call. A mistake that needs two or three events in a row can only surface if the invented state happens to resemble the one those events would leave.

I could let the loop in `CheckJobEnd` call `JobEndReportedAfter` with ids derived from `seed`. That would touch the rule, but it would still cover a single transition and would take away some of the arbitrary states that the loop covers now. Those states are worth keeping, because the decision should be sane from any of them. So I leave the loop's inputs alone and add `CheckJobHistory`, which starts from a zeroed state and reads the buffer one byte at a time. A byte with bit 7 set moves the job id to its low two bits. Any other byte is a reply whose kind is its low three bits, with further bits for the summary error, the open prompt, `lmolMode` and a cancel that has been sent. Three bits of kind also produce 6 and 7, which the header says change nothing.

Both checks need the same three invariants on the actions: closing requires a finished job and a start that was not the user's, a finished job requires `disableCancel` and kind 0 or 5, and kinds outside 0 to 5 request nothing. I move them into `CheckJobEndActions` so that they cannot drift apart. The conditions keep their text, so a failure prints the same expression as before, although its line number now belongs to the shared function.

Between replies the history has to apply what the header says the window does. `enableCancel` is posted before `disableCancel`, so when both are set the button ends up off, and the assignment from `!actions.disableCancel` gives that result. A finished job returns `cancelState` to `Idle` and clears `jobEndSeen`. The current summary error becomes `errorShown` for the next reply, since that field refers to the summary before the previous analysis. I leave `currentJobId` alone when a job finishes, because an id change is a step of its own here.

Take the three bytes 0x83, 0x80, 0x00. Today the job-end check has too short a reply for a status kind, so `kind` is -1, and `seed` is 0 because the size is not above 5. `jobEndSeen` is therefore false, and the only invariant that applies is that no action is requested. With the history, the first byte moves the id from 0 to 3 and the reported flag must be false. The second moves it back to 0 and the flag must be true. The third is then a ready reply of kind 0 that reaches `DecideJobEnd` with `jobEndSeen` true and a previous kind of 0, which is the late-reported end that the header describes.

The same bytes show what the new check catches. If `JobEndReportedAfter` merely handed back its `reported` argument, the current job-end check would still pass, because it fills in the flag itself. In the history the second step would yield false where a move from 3 to 0 demands true, and `FUZZ_CHECK` would abort. Another 0x80 directly after that step moves the id from 0 to 0, and there the flag must stay true, because no job end has cleared it yet.

I considered asserting that a ready or offline reply with `jobEndSeen` set always finishes the job. The header suggests it, but an open prompt or `lmolMode` probably has a say in the decision, and I would have to check that in the implementation first. A fuzz check that is stricter than the real rule only produces false crashes, so I stay with the established invariants and the id rule.

The history runs once for each value of `startedByUser`. A language-monitor start stops at `closeMonitor`, since nothing meaningful follows the close, while by the invariant a user start never closes and so consumes the whole input. Both runs read the exact-size copy strictly below `size`, so an empty input performs no steps. The cost is two linear passes over the input, and the bytes keep the meaning they already have for the other checks.

@@ -3,7 +3,8 @@
 // printer-command menu) and the job-end decision over it, on any bytes of any
 // length held in an exact-size heap copy, so that a read past them is caught. The
 // same bytes, read as UTF-16, are also a catalogue pattern for the bounded
-// formatter.
+// formatter and, one byte a step, a history of job ids and replies through which
+// the job-end rules are followed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,17 @@
     }
 }
 
+// What holds for a job-end decision whatever state it was made from.
+void CheckJobEndActions(const JobState& state, int kind, const JobEndActions& actions)
+{
+    if (actions.closeMonitor)
+        FUZZ_CHECK(actions.jobFinished && !state.startedByUser);
+    if (actions.jobFinished)
+        FUZZ_CHECK(actions.disableCancel && (kind == 0 || kind == 5));
+    if (kind < 0 || kind > 5)
+        FUZZ_CHECK(!actions.enableCancel && !actions.disableCancel && !actions.jobFinished);
+}
+
 void CheckJobEnd(const uint8_t* reply, size_t size)
 {
     int kind = ReplyStatusKind(reply, size);
@@ -51,12 +63,45 @@
         state.startedByUser = cancel & 1;
         state.jobEndSeen = (seed & 0x04) && state.currentJobId == 0;
         JobEndActions actions = DecideJobEnd(state, kind, seed & 1);
+        CheckJobEndActions(state, kind, actions);
+    }
+}
+
+// Follows one monitor through a history, so that its state comes from the steps
+// before. A step with bit 7 set moves the job id to its low two bits; any other is
+// a reply whose kind is its low three bits.
+void CheckJobHistory(const uint8_t* steps, size_t size, bool startedByUser)
+{
+    JobState state = {};
+    state.startedByUser = startedByUser;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t step = steps[i];
+        if (step & 0x80) {
+            uint32_t newJobId = step & 3;
+            bool reported = JobEndReportedAfter(state.currentJobId, newJobId, state.jobEndSeen);
+            FUZZ_CHECK(reported == (newJobId == 0 && (state.currentJobId != 0 || state.jobEndSeen)));
+            state.currentJobId = newJobId;
+            state.jobEndSeen = reported;
+            continue;
+        }
+        int kind = step & 7;
+        bool summaryHasError = step & 0x08;
+        state.promptOpen = step & 0x10;
+        state.lmolMode = step & 0x20;
+        if (step & 0x40)
+            state.cancelState = CancelSent;
+        JobEndActions actions = DecideJobEnd(state, kind, summaryHasError);
+        CheckJobEndActions(state, kind, actions);
         if (actions.closeMonitor)
-            FUZZ_CHECK(actions.jobFinished && !state.startedByUser);
-        if (actions.jobFinished)
-            FUZZ_CHECK(actions.disableCancel && (kind == 0 || kind == 5));
-        if (kind < 0 || kind > 5)
-            FUZZ_CHECK(!actions.enableCancel && !actions.disableCancel && !actions.jobFinished);
+            break;
+        if (actions.enableCancel || actions.disableCancel)
+            state.cancelEnabled = !actions.disableCancel;
+        if (actions.jobFinished) {
+            state.cancelState = Idle;
+            state.jobEndSeen = false;
+        }
+        state.lastStatusKind = static_cast<uint8_t>(kind);
+        state.errorShown = summaryHasError;
     }
 }
 
@@ -83,6 +128,8 @@
         std::memcpy(reply.get(), data, size);
     CheckMenuState(reply.get(), size);
     CheckJobEnd(reply.get(), size);
+    CheckJobHistory(reply.get(), size, false);
+    CheckJobHistory(reply.get(), size, true);
     CheckPattern(reply.get(), size);
     return 0;
 }
